A game's branch token does not always reach the patching service as the game holds it. If the token contains a percent sign followed by two hexadecimal digits, the service reads a different character there. A plus sign goes out bare, and a service that decodes queries like HTML forms reads it as a space. Looking up the latest build number and fetching installation or update manifests can then fail for a valid branch. The service should receive the token exactly as the game holds it in these requests. Requests whose token contains neither character should stay as they are.

The branch token is opaque text that comes with the game's known branches, and the service has to compare it with the value it issued. Both fetchLatestBuildId and manifestQuery hand game->branchToken() straight to QUrlQuery::addQueryItem. That looks safe, because QUrlQuery encodes the separators "&" and "=" inside a value. However, addQueryItem does not treat its argument as plain text. It accepts a value that may already be percent-encoded, so a "%" followed by two hexadecimal digits counts as an escape sequence and not as three characters.

The plus sign is a separate case. QUrlQuery deliberately neither encodes "+" nor decodes "%2B", and leaves the choice to the caller. A bare "+" is legal in a URL, but many servers decode a query by the HTML form rules, where "+" means a space. Whether the patching service does so still has to be checked. "%2B" is read as a plus sign under both conventions, so sending it is right either way.

Take the token "ab%41+c". At present the "%41" is taken as an escape for "A" and the plus sign stays bare. The service therefore reads "abA+c", or "abA c" if it decodes like a form, and neither is the game's token. With the new helper the item's value is "ab%2541%2Bc", which decodes once to "ab%41+c". For a token such as "abc-123" both versions produce the same item, so ordinary tokens see no difference on the wire.

I put the conversion into one small function, addPlainItem, which takes the query, the name and the plain value. It replaces "%" with "%25" first and "+" with "%2B" second. The order matters: if the plus sign were replaced first, the percent sign of the new "%2B" would be escaped again, and the service would read the text "%2B" instead of a plus sign. Everything else stays with QUrlQuery, which already encodes the separators and other characters that need it.

The obvious alternative is to run the value through QUrl::toPercentEncoding. That would also be correct, but it escapes characters such as "/" and ":", which QUrlQuery leaves alone and which are valid in a query. Requests that work today would then change their form for no benefit. Escaping only the two characters that QUrlQuery reads differently or leaves ambiguous keeps the effect limited to the tokens that are at risk.

In manifestQuery I pass the locale and the architecture through the same function. The locale is formatted with the "ll" pattern and the architecture is "x64" or "x86", so neither contains a percent or plus sign and their items do not change. The point is that the query is then built by one rule, and whoever adds another item there does not have to know which values need care. An empty token still gives an item with an empty value, because there is nothing to replace.

The query of a failed manifest fetch also goes to telemetry, where the EventEmitter sends the token only as its SHA-256 digest. That digest should be taken over the token itself, so the value has to be read there with QUrl::FullyDecoded, which turns "%25" and "%2B" back into the original characters. It may be read that way already, but a token containing "&" would give the right digest today with QUrlQuery's default format as well, so I want to confirm it. I note the requirement in a comment in manifestQuery, because that is where the encoded value originates.

A test should give the game the token "ab%41+c" and look at the request that each of the three kinds of fetch sends. It should pin the encoded query text, "ab%2541%2Bc", because fully decoding a bare "+" also yields "+" and would hide that half of the problem. A second case with a token containing "/" and "&" should confirm that the slash stays literal and the ampersand is still escaped. For a failed manifest fetch, the reported digest should equal the SHA-256 of the plain token.

@@ -5,7 +5,9 @@
  * the game, and LumetRequest::handleErrorResponse comes last. The manifest fetches put
  * reportFailure between those last two, so telemetry hears of a failure after the rewording but
  * before network errors become exceptions. The raw game pointer is used during the call; handlers
- * that run later hold copies or a QPointer.
+ * that run later hold copies or a QPointer. Values of query items are plain text and go through
+ * addPlainItem, so that the service reads them, the branch token above all, as the game holds
+ * them.
  */
 #include "client/modules/online/platform/PatchingEndpoint.h"
 
@@ -41,6 +43,19 @@
 const QString tokenMask = QStringLiteral("***");
 constexpr int buildIdAttempts = 3;
 constexpr int manifestAttempts = 3;
+
+// Adds an item whose value is plain text, not text that is percent-encoded already.
+void addPlainItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    // QUrlQuery takes "%41" in a value for an encoded "A", and it leaves "+" bare, which a service
+    // that decodes queries like HTML forms reads as a space. Both are encoded here; the separators
+    // and whatever else needs it are encoded by QUrlQuery itself. "%" has to go first, or the
+    // "%2B" of a plus sign would be encoded a second time.
+    QString encoded = value;
+    encoded.replace(QLatin1Char('%'), QLatin1String("%25"));
+    encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    query.addQueryItem(name, encoded);
+}
 
 // Runs a reply reader; an exception it raises becomes the rejection.
 template <typename Reader> Promise::Ptr readReply(const QVariant& replyData, Reader read)
@@ -122,7 +137,7 @@
 QtPromise::Promise::Ptr PatchingEndpoint::fetchLatestBuildId(const IGame* game)
 {
     QUrlQuery query;
-    query.addQueryItem(branchTokenItem, game->branchToken());
+    addPlainItem(query, branchTokenItem, game->branchToken());
     const Promise::Ptr reply = send(EnvironmentSwitchFile::PatchingDownload,
         { game->internalGameName(), game->branch() },
         game->branch(),
@@ -215,9 +230,11 @@
 QUrlQuery PatchingEndpoint::manifestQuery(const IGame* game)
 {
     QUrlQuery query;
-    query.addQueryItem(localeItem, game->displayLocaleValue().format(localePattern));
-    query.addQueryItem(architectureItem, getArchitecture());
-    query.addQueryItem(branchTokenItem, game->branchToken());
+    // The failure reports get this query as well. Only QUrl::FullyDecoded gives the values back as
+    // they were passed in here; any other format may show "%25" and "%2B" in a token.
+    addPlainItem(query, localeItem, game->displayLocaleValue().format(localePattern));
+    addPlainItem(query, architectureItem, getArchitecture());
+    addPlainItem(query, branchTokenItem, game->branchToken());
     return query;
 }
 
